While Auto-Solve runs, its progress shows only as a percentage on the speed dialog's gauge. On a large puzzle that figure can stand still while several pieces are joined. When the solve ends, the dialog closes and no result is reported.

Please show the count of joined pieces on the main window's status line during the solve. Afterwards, leave a short summary there: whether it was stopped, finished with all pieces joined or ended with some left over, how many more pieces are joined, and the total. A solve that fails or gives way to a restart should leave no summary.

At present solveProgress does one thing with the percentage it receives: if m_solveDlg exists, it passes the value to setPercent. The status line of the main window plays no part in an auto-solve, although the window already implements setStatusText as part of Host.

A whole percentage is a coarse measure. SolveClick works out the starting value as SolvedCount * 100 / PieceCount in integer arithmetic, and the values AutoSolve reports later are probably computed the same way. With 30 of 120 pieces joined the gauge shows 25. With 31 joined, 3100 / 120 is still 25, and only 32 joined pieces give 26. On a puzzle of a thousand pieces, about ten pieces go by for each step of the gauge.

The end of a solve is the weaker point. The finish lambda restores the commands and closes the dialog, and the gauge disappears with it. After that SolveClick only checks for a pending restart. Someone who stops a solve at 90 of 120 pieces gets no statement of what it did, and someone whose solve ends with pieces still loose is not told that either.

The figures I need are already at hand. SolveClick holds a reference to m_jigsaw->State, which has both SolvedCount and PieceCount, and solveProgress can reach the same state through m_jigsaw. The count at the start has to be remembered, because SolvedCount rises as the solve goes on. A local variable in SolveClick is enough for that, since AutoSolve returns to this same function when it ends, so the class needs no new member.

I considered putting the count into the dialog, next to the gauge. TSolveDlg offers only setPercent for showing progress, so that would mean changing another class, and the text would still vanish when the dialog closes. The status line outlives the dialog, so it can carry both the running count and the summary. A message box at the end would demand a click after every solve, which is too much for this information.

During the solve the text reads, for example, "Auto-solve: 31 of 120 pieces joined". SolveClick shows it once at the start, so the line is correct before the first report arrives, and solveProgress refreshes it on each report. I make the refresh depend on m_solveRunning. solveProgress is a public Host function, and a call outside a solve should keep moving the gauge alone, as it does now.

The summary distinguishes three endings. If the user closed the dialog, auto-solve was stopped. Otherwise it ended by itself, and comparing SolvedCount with PieceCount tells whether all pieces are joined or some are left over. The dialog's visibility tells the first ending from the other two: SolveClick shows the dialog before the solve, so if it is no longer visible when AutoSolve returns, it was closed in between. It still has to be checked that nothing else in the program closes the dialog when the puzzle is completed, because that would be reported as a stop.

The order of steps matters here. finish closes the dialog itself, so reading the visibility after finish would make every solve look stopped. I therefore build the summary text before calling finish and show it afterwards. m_solveDlg is a QPointer, so I also test it for null and treat a dialog that is gone as closed.

The wording stays with what SolvedCount means. It counts joined pieces, and the puzzle is complete only when they all form one group, so 120 of 120 joined pieces can still lie in several groups. For that reason the texts say "joined" and never claim that the puzzle is solved. It also means that the count can reach its maximum while auto-solve is still bringing groups together, which is accurate even if the line then stops moving.

Take a solve that starts with 30 of 120 joined and is stopped at 90. Today the dialog disappears and the status line says nothing about it. With the change the line reads "Auto-solve stopped: 60 more pieces joined, 90 of 120 in all". If the same solve runs until all 120 pieces are joined, it reads "Auto-solve finished: 90 more pieces joined, 120 of 120 in all".

The difference between the two counts needs some care. The first join of two loose pieces raises SolvedCount by two, so the summary speaks of joined pieces and not of joins. Unlocking a piece lowers SolvedCount, and a right click on the board is probably still possible during a solve, so the difference could in principle be negative. I hold it at zero and say "no more pieces joined" in that case, and a difference of one gets the singular. With no pieces at all, which the starting percentage already allows for, both texts are empty.

The running count must not outlast the solve. finish is shared by the normal path and the exception path, so clearing the status line there covers both. If AutoSolve throws, the line is empty by the time the exception is passed on. With a pending restart, SolveClick returns straight after restartPuzzle, because a summary of the old puzzle would be wrong beside the new one.

Other parts of the window also write to the status line, such as the mouse help that follows the modifier keys. They can replace the count or the summary. I accept that, since the next progress report restores the count, and the summary is meant as a passing note. The gauge and the point at which commands are held and restored all stay as they are.

A test should run a solve in the window and compare statusLine with the state: the count during the solve, then the summary for a solve that runs to its end and for one stopped through the dialog's button. It should also call solveProgress with no solve running and check that the status text is untouched. A restart confirmed during a solve deserves a case of its own, checking that no summary appears over the new puzzle.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 namespace zg {
 
@@ -77,6 +80,69 @@
     }
 }
 
+namespace {
+
+// How an auto-solve came to its end, for the summary on the status line.
+enum class SolveEnd {
+    Stopped,   // the speed dialog was closed while auto-solve was running
+    AllJoined, // it ended by itself with every piece joined
+    LeftOver   // it ended by itself with some pieces still loose
+};
+
+SolveEnd solveEnd(const TGameState& state, bool dialogOpen) {
+    if (!dialogOpen) {
+        return SolveEnd::Stopped;
+    }
+    return state.SolvedCount < state.PieceCount ? SolveEnd::LeftOver : SolveEnd::AllJoined;
+}
+
+// The joined pieces out of all pieces, for example "30 of 120".
+std::string joinedOfAll(const TGameState& state) {
+    return std::to_string(state.SolvedCount) + " of " + std::to_string(state.PieceCount);
+}
+
+// The status line while auto-solve runs; empty when there are no pieces.
+std::string solveCountText(const TGameState& state) {
+    if (state.PieceCount == 0) {
+        return {};
+    }
+    return "Auto-solve: " + joinedOfAll(state) + " pieces joined";
+}
+
+// The status line once auto-solve has ended; empty when there are no pieces. joinedBefore is the
+// number of joined pieces when it started. SolvedCount counts joined pieces, which may still lie
+// in several groups, so the text never says that the puzzle is solved.
+std::string solveSummaryText(const TGameState& state, SolveEnd end, int32_t joinedBefore) {
+    if (state.PieceCount == 0) {
+        return {};
+    }
+    std::string text;
+    switch (end) {
+    case SolveEnd::Stopped:
+        text = "Auto-solve stopped: ";
+        break;
+    case SolveEnd::AllJoined:
+        text = "Auto-solve finished: ";
+        break;
+    case SolveEnd::LeftOver:
+        text = "Auto-solve ended with pieces left over: ";
+        break;
+    }
+    // Unlocking a piece lowers SolvedCount, so the difference is held at zero.
+    const int32_t joinedNow = state.SolvedCount;
+    const int32_t more = std::max<int32_t>(joinedNow - joinedBefore, 0);
+    if (more == 0) {
+        text += "no more pieces joined";
+    } else if (more == 1) {
+        text += "1 more piece joined";
+    } else {
+        text += std::to_string(more) + " more pieces joined";
+    }
+    return text + ", " + joinedOfAll(state) + " in all";
+}
+
+} // namespace
+
 // Connects the three cheat commands from the Cheat menu. Whether they can be chosen at all is
 // decided by applyCheatRule and holdBoardCommands.
 void TMainForm::connectCheatCommands() {
@@ -106,9 +172,14 @@
     return m_solveDlg ? m_solveDlg->speed() : 5;
 }
 
+// Shows the percentage on the dialog's gauge and, while a solve is running, the exact count of
+// joined pieces on the status line. On a large puzzle several joins can pass within one percent.
 void TMainForm::solveProgress(int32_t percent) {
     if (m_solveDlg) {
         m_solveDlg->setPercent(percent);
+    }
+    if (m_solveRunning && m_jigsaw) {
+        setStatusText(solveCountText(m_jigsaw->State));
     }
 }
 
@@ -170,6 +241,9 @@
     m_solveDlg->setPercent(state.PieceCount > 0 ? state.SolvedCount * 100 / state.PieceCount : 0);
     m_solveDlg->show();
     m_solveRunning = true;
+    // Kept for the summary, which tells how many more pieces are joined at the end.
+    const int32_t joinedBefore = state.SolvedCount;
+    setStatusText(solveCountText(state));
     holdBoardCommands(true);
     // finish undoes the setup above and is shared by the normal path and the exception path.
     const auto finish = [this] {
@@ -178,6 +252,8 @@
         if (m_solveDlg) {
             m_solveDlg->close();
         }
+        // The running count must not outlast the solve.
+        setStatusText({});
     };
     // AutoSolve is called here and returns only when the solve ends. If it throws, the commands
     // are restored, a pending restart is dropped, and the exception is rethrown.
@@ -188,13 +264,19 @@
         m_restartPending = false;
         throw;
     }
+    // The summary is made before finish, which closes the dialog itself: a dialog that is already
+    // closed here means that the solve was stopped.
+    const bool dialogOpen = m_solveDlg && m_solveDlg->isVisible();
+    const std::string summary = solveSummaryText(state, solveEnd(state, dialogOpen), joinedBefore);
     finish();
     // A restart that was asked for while the solve was running is carried out only now, after the
-    // solve has finished.
+    // solve has finished. The summary of the old puzzle is dropped then.
     if (m_restartPending) {
         m_restartPending = false;
         restartPuzzle();
-    }
+        return;
+    }
+    setStatusText(summary);
 }
 
 } // namespace zg
